barSplit, needleLine and bitmapReveal should give a drawable answer for whatever frame they receive, but they trust its corners. An inverted frame makes the needle point the wrong way and yields inverted rectangles, and extreme coordinates overflow int arithmetic. autosizeTarget has the same overflow when the current size is extreme.

An inverted frame should count as empty on that axis, sitting on its left or top edge, as drawingFrame already treats oversized margins. Coordinates beyond what any widget can reach should be limited rather than overflow. Results for frames computed from a real widget must not change.

The geometry functions are meant to accept any input and return something the painter can draw. Enum values, margins and the value range are already held to sane limits before use. The frame is the input that escapes this treatment: barSplit, needleLine and bitmapReveal take its corners as given and compute on them directly.

The one place that deals with inversion is drawingFrame. It takes the larger of frame.left and the computed right edge, and does the same for the bottom, so oversized margins give an empty frame. That protection belongs to the producer of the frame, though, not to the functions that consume one. As far as I know, the painter builds its frames through drawingFrame and bitmapFrame, so ordinary painting is probably unaffected today. The gap concerns what these functions accept when called with other corners.

The needle shows the problem most clearly. Take a full needle with the frame left 50, top 50, right 10, bottom 10, and the value at Min. The width and height both come out as -40, the centre is (30, 30), and the radius is the smaller of -20 and -20. At angle 0 the cosine is 1, so dx is -20 and the end, being the centre minus the offset, lands at (50, 30). The needle points right at Min, where it should point left, because a negative radius mirrors it through the centre.

The bars fail less visibly. PixelRect::width and height return 0 for an inverted rectangle, so the fill length is safe along the inverted axis, but the other corners are copied through unchanged. For a horizontal bar at 50 percent on a frame with left 4, top 50, right 95 and bottom 10, the fill length is 45 and the bar becomes left 5, top 51, right 50, bottom 11. Its bottom lies above its top. isEmpty recognises that as empty, but a drawing call that takes the raw corners might not.

bitmapReveal is also inconsistent with itself. At or above Max it returns the frame exactly as given, inverted or not. Between the bounds, a vertical fill that is not reversed places an empty strip at frame.bottom. With top 50 and bottom 10, the same degenerate frame therefore gives a strip at row 10 for a middle value and an inverted rectangle from 50 to 10 at Max.

The second half of the problem is overflow. fillArea adds one to each corner, and needleLine subtracts corners from each other, both in plain int. A corner at the largest int, or a left and right far apart on opposite sides of zero, overflows, which is undefined behaviour in C++. autosizeTarget has the same weakness in a smaller form: it subtracts the target extent from current.width() before calling std::abs, so a current width near the lowest int overflows in the subtraction.

I want one rule for all frames rather than a guard in each function. A small template, heldCorners, takes anything with left, top, right and bottom, limits each coordinate, and then raises right to at least left and bottom to at least top. DrawingFrame and PixelRect both have those four members, so one template serves both types and they cannot drift apart. I use it in drawingFrame as well, so the rule for oversized margins and the rule for a frame that arrives inverted are the same code.

The alternative reading of an inverted frame is to swap its corners. I reject it because it would turn a frame with no room into one with room and paint a gauge there. drawingFrame already treats inversion as a sign that the margins exceed the control, and closing the frame onto its left or top edge keeps that meaning. Returning an empty optional is not possible either, since the return types are fixed and the callers depend on them.

The coordinate limit needs a value that no legitimate frame can exceed. The largest widget extent is (1 << 24) - 1, and the fill area reaches one pixel past the frame's right edge, so with a right margin of 0 the furthest legitimate corner is exactly 1 << 24. I take that as the limit in both directions. Held corners then differ by at most 1 << 25, and the extra pixel from fillArea fits easily in an int. The cost is that a caller passing corners beyond the limit gets the limited ones back, which the task accepts.

For barSplit I take the fill area from the held frame and express each boundary from that rectangle alone, instead of mixing frame edges with area edges. The boundary becomes the first pixel of the part on the right or at the bottom, so the + 1 corrections are no longer needed. The pixels stay the same for valid frames. With a frame from 4 to 95 and 33 percent, the length is 30; the present code has x at 34 and ends the bar at 35, while the new code starts from 5 and gets 35 directly. Reversed, 95 - 30 + 1 and 96 - 30 both give 66.

With the same rule in needleLine, the frame of 50, 50, 10, 10 closes to the single point (50, 50). Width, height and radius are 0, so centre and end are both (50, 50) and nothing points the wrong way. The bar example keeps its columns but becomes left 5, top 51, right 50, bottom 51, which is plainly empty. The face goes from column 50 to 96 with the same closed height, so the two parts still meet exactly.

In bitmapReveal the frame has to be held before the Max branch, because that branch returns the rectangle directly. The degenerate vertical frame then gives a strip at row 50 both for a middle value and at Max. The reversed horizontal offset still equals the boundary x, so the picture's first column stays where it is for valid frames. I leave the early return for values at or below Min as it is, since it does not touch the frame.

For autosizeTarget, limiting the current size would work too, but widening the difference to 64 bits is simpler and keeps the comparison exact. The threshold stays at more than 3 pixels on either axis, so 106x58 against 108x58 still returns nothing. A current width at the lowest int now gives a large, well-defined gap, and the target is returned.

Tests should pin both sides. For inverted frames, they should check that the needle's end equals its centre when both axes are inverted, that the bar and face corners are ordered in each of the four directions, and that bitmapReveal is closed at a middle value and at Max. For extreme corners, a run with an overflow sanitizer across the three functions and autosizeTarget would be worthwhile. For ordinary frames, the 33 percent example in both horizontal directions, with its vertical counterpart, should confirm that the boundaries do not move.

@@ -4,7 +4,8 @@
  * by withinRange and sizes by sizeOf and extentOf. Min, Max and value go through rangeFraction, so
  * the fill percent and the needle angle see the same held value. The painter computes the drawing
  * frame once and passes it to barSplit and needleLine, while bitmapReveal takes bitmapFrame's
- * rectangle.
+ * rectangle. All three accept any corners: heldCorners limits the coordinates and closes an
+ * inverted frame onto its left or top edge before anything is measured on it.
  */
 #include "render/gaugegeometry.h"
 
@@ -43,6 +44,28 @@
 int sizeOf(int value)
 {
     return std::clamp(value, 0, 32767);
+}
+
+// The furthest a corner may lie from the control's origin, in either direction. The fill area of
+// the largest widget Qt allows ends exactly here, so a frame made from a real widget is never
+// changed by this limit.
+constexpr int CoordinateLimit = 1 << 24;
+
+int coordinateOf(int value)
+{
+    return std::clamp(value, -CoordinateLimit, CoordinateLimit);
+}
+
+// Makes the corners of a DrawingFrame or a PixelRect safe to measure. An inverted axis is closed
+// onto its left or top edge, so it counts as empty and no width or height is negative. With the
+// coordinates limited, differences between corners fit in an int.
+template <typename Corners> Corners heldCorners(Corners corners)
+{
+    corners.left = coordinateOf(corners.left);
+    corners.top = coordinateOf(corners.top);
+    corners.right = std::max(corners.left, coordinateOf(corners.right));
+    corners.bottom = std::max(corners.top, coordinateOf(corners.bottom));
+    return corners;
 }
 
 // The share of the range from Min that the value has reached, as the numerator and denominator
@@ -118,10 +141,11 @@
     frame.left = sizeOf(margins.left) - 1;
     frame.top = sizeOf(margins.top) - 1;
     // For a width of 100 with margins of 5, left is 4 and right is 95, so the fill area is 96 - 5
-    // = 91 pixels wide. The max stops large margins from inverting the frame.
-    frame.right = std::max(frame.left, extentOf(width) - sizeOf(margins.right));
-    frame.bottom = std::max(frame.top, extentOf(height) - sizeOf(margins.bottom));
-    return frame;
+    // = 91 pixels wide.
+    frame.right = extentOf(width) - sizeOf(margins.right);
+    frame.bottom = extentOf(height) - sizeOf(margins.bottom);
+    // Large margins can leave the frame inverted at this point; it is returned empty instead.
+    return heldCorners(frame);
 }
 
 PixelRect bitmapFrame(int width, int height, const PixelMargins& margins)
@@ -147,42 +171,47 @@
     bool vertical, bool reverse, const DrawingFrame& frame, int min, int max, int value)
 {
     const int percent = fillPercent(min, max, value);
-    const PixelRect area = frame.fillArea();
-    // The boundary is the last pixel of the bar (normal fill) or the last pixel of the face
-    // (reversed fill); the other part starts right after it.
+    // Each edge below comes from this one held rectangle, so neither part can be inverted or
+    // reach outside it, whatever frame was given.
+    const PixelRect area = heldCorners(frame).fillArea();
+    // The boundary is the first pixel of the right or bottom part; the left or top part ends
+    // right before it.
     if (!vertical) {
         const int length = fillLength(percent, area.width());
         if (!reverse) {
-            // With length 0, x is frame.left, one pixel before the area, so the bar is empty and
-            // the face fills the whole area.
-            const int x = frame.left + length;
-            return { { area.left, area.top, x + 1, area.bottom },
-                { x + 1, area.top, area.right, area.bottom } };
+            // With length 0, x is area.left, so the bar is empty and the face fills the whole
+            // area.
+            const int x = area.left + length;
+            return { { area.left, area.top, x, area.bottom },
+                { x, area.top, area.right, area.bottom } };
         }
-        // Reversed, the bar grows leftward from the right edge; with length 0, x + 1 equals
+        // Reversed, the bar grows leftward from the right edge; with length 0, x equals
         // area.right and the bar is empty.
-        const int x = frame.right - length;
-        return { { x + 1, area.top, area.right, area.bottom },
-            { area.left, area.top, x + 1, area.bottom } };
+        const int x = area.right - length;
+        return { { x, area.top, area.right, area.bottom },
+            { area.left, area.top, x, area.bottom } };
     }
     const int length = fillLength(percent, area.height());
     if (!reverse) {
         // A vertical bar grows up from the bottom, so the face is the part above the boundary.
-        const int y = frame.bottom - length;
-        return { { area.left, y + 1, area.right, area.bottom },
-            { area.left, area.top, area.right, y + 1 } };
+        const int y = area.bottom - length;
+        return { { area.left, y, area.right, area.bottom },
+            { area.left, area.top, area.right, y } };
     }
     // A reversed vertical bar grows down from the top.
-    const int y = frame.top + length;
-    return { { area.left, area.top, area.right, y + 1 },
-        { area.left, y + 1, area.right, area.bottom } };
+    const int y = area.top + length;
+    return { { area.left, area.top, area.right, y },
+        { area.left, y, area.right, area.bottom } };
 }
 
 NeedleLine needleLine(GaugeStyle style, const DrawingFrame& frame, int min, int max, int value)
 {
     const RangeFraction fraction = rangeFraction(min, max, value);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
+    // The held frame keeps width and height from going negative. A negative radius would mirror
+    // the needle through the centre, so that it pointed right at Min.
+    const DrawingFrame held = heldCorners(frame);
+    const int width = held.right - held.left;
+    const int height = held.bottom - held.top;
     QPoint centre;
     int radius = 0;
     double angle = 0.0;
@@ -190,12 +219,12 @@
         // The semicircle's centre sits at the middle of the bottom edge, and the radius is limited
         // by both the height and half the width.
         const int half = width / 2;
-        centre = { frame.left + half, frame.bottom };
+        centre = { held.left + half, held.bottom };
         radius = std::min(height, half);
         angle =
             static_cast<double>(fraction.reached) * HalfTurn / static_cast<double>(fraction.range);
     } else {
-        centre = { frame.left + width / 2, frame.top + height / 2 };
+        centre = { held.left + width / 2, held.top + height / 2 };
         radius = std::min(width / 2, height / 2);
         angle =
             static_cast<double>(fraction.reached) * WholeTurn / static_cast<double>(fraction.range);
@@ -220,26 +249,29 @@
     // and at or above Max the whole frame is.
     if (max <= min || value <= min)
         return {};
+    // Held before the Max case, which returns the rectangle itself: an inverted frame is closed
+    // the same way there as for the values in between.
+    const PixelRect held = heldCorners(frame);
     if (value >= max)
-        return { frame, {} };
+        return { held, {} };
     const int percent = fillPercent(min, max, value);
     if (!vertical) {
-        const int length = fillLength(percent, frame.width());
+        const int length = fillLength(percent, held.width());
         if (!reverse)
-            return { { frame.left, frame.top, frame.left + length, frame.bottom }, {} };
+            return { { held.left, held.top, held.left + length, held.bottom }, {} };
         // The reversed horizontal fill slides the full picture in from the right: its first
         // column stands at the boundary.
-        const int x = frame.right - length;
+        const int x = held.right - length;
         // For a frame spanning 0..100 at 25 percent, x is 75, and the full picture's columns 0..24
         // appear at 75..99.
-        return { { x, frame.top, frame.right, frame.bottom }, { x, 0 } };
+        return { { x, held.top, held.right, held.bottom }, { x, 0 } };
     }
-    const int length = fillLength(percent, frame.height());
+    const int length = fillLength(percent, held.height());
     // Vertical fills rise from the bottom, or drop from the top when reversed. Neither uses an
     // offset, so the picture stays in place.
     if (!reverse)
-        return { { frame.left, frame.bottom - length, frame.right, frame.bottom }, {} };
-    return { { frame.left, frame.top, frame.right, frame.top + length }, {} };
+        return { { held.left, held.bottom - length, held.right, held.bottom }, {} };
+    return { { held.left, held.top, held.right, held.top + length }, {} };
 }
 
 bool usesBitmapMode(const GaugeLook& look)
@@ -279,8 +311,11 @@
     const QSize target(wanted(picture.width()), wanted(picture.height()));
     // A gap of more than 3 pixels on either axis triggers a resize; for example, a current size of
     // 106x58 against 108x58 returns nothing.
-    if (std::abs(current.width() - target.width()) > 3 ||
-        std::abs(current.height() - target.height()) > 3)
+    const auto differs = [](int extent, int asked) {
+        // The current size may hold any integers, so the gap is taken in 64 bits.
+        return std::abs(std::int64_t { extent } - asked) > 3;
+    };
+    if (differs(current.width(), target.width()) || differs(current.height(), target.height()))
         return target;
     return std::nullopt;
 }
